The English pages of the parameter setting wizard do not agree with themselves. The notes tell the user about a 'power-saving mode', in one place spelled 'power - saving mode', while the button reads "Power saving". The recording note speaks of a start mode and a stop mode, while the labels say "Startup method:" and "Stop method:". The interval, power and alarm captions mix wording and capitals, and the alarm switch says "open". Please make the English notes use the captions that the wizard shows, and correct those labels. The Chinese texts and the clock dialog must stay as they are.

MakeEnglish sets each English caption and each English note as an independent literal. Nothing ties a note to the button it talks about, and the two have drifted apart. A note of this kind only helps if the user can find the named option on the page, so I treat the mismatch as a defect in the texts, not as a matter of taste.

The power note shows it best. intervalNote reads "When the power consumption mode is set to 'power-saving mode', the recording interval shall not be less than 10 seconds". The button caption powerSaving is "Power saving", and the group caption powerGroup is "power mode". Neither quoted nor unquoted name in the note matches a caption. powerNote repeats the sentence as its own string and writes 'power - saving mode' with stray spaces, so even the two notes differ from each other.

recordNote has the same weakness. It quotes 'manual mode' where recordManualButton is "Manual mode", which is only a difference in case. It then speaks of the "default start mode" and "default stop mode", while the labels are "Startup method:" and "Stop method:". The reader has to guess that a start mode and a startup method are the same setting.

Some captions are wrong by themselves. overLimitLabel says "Exceeding the standard record interval", which reads as if the interval were being exceeded, although the field name points to the interval used when a limit is exceeded. alarmOn says "open", which is not how English names a switched-on alarm. alarmGroup says "Alarm Message", although its neighbours are a channel, an upper limit and a lower limit. "Record Interval", "power mode", "upper limit:" and "lower limit:" also break the sentence case that "Normal recording interval" and "Recording mode" follow.

I could simply retype the three notes so that they match today's captions. That would fix the wording once, but the next change to a caption would bring the mismatch back. Instead I build the notes from the captions in FillEnglishNotes, with Quoted putting the single quotes around each name. powerNote becomes a copy of intervalNote, because both state the same 10-second rule and have no reason to differ. The cost is an ordering rule: the captions must be set before the notes are composed. I therefore call the function as the last step before MakeEnglish returns, and its comment names the four fields it reads.

With the present texts, an English user reads about 'power-saving mode' on one note and 'power - saving mode' on the other. With the new ones, powerGroup is "Power mode" and powerSaving is still "Power saving", so both notes read "When 'Power mode' is set to 'Power saving', the recording interval shall not be less than 10 seconds". The number and the rule are unchanged. The record note becomes "When 'Recording mode' is set to 'Manual mode', the startup method defaults to manual start and the stop method to manual stop".

Manual start and manual stop need separate thought. The entries of the start and stop boxes are Chinese in both languages, so there is no English caption to quote for them. I leave the two as plain words without quotes, which avoids promising an entry with that exact text. Translating the box entries would be a different decision, since the header describes them as Chinese in both languages, and I do not touch them here.

The other English captions become "Recording interval", "Over-limit recording interval", "Alarm settings", "Upper limit:", "Lower limit:" and "On". I keep powerNormal, powerSaving, recordGroup and the two record buttons, because they already read well and the notes now follow them. The new over-limit label is shorter than the old one, while "Recording interval" is three characters longer than "Record Interval" and "Alarm settings" is one character longer than "Alarm Message". I expect no layout trouble, but the wizard is worth a look in English. "Time-Aligned" is also odd, but it belongs to the clock dialog and stays out of this work.

The effect on callers is narrow. The wizard takes its texts by language, so it picks up the new strings without any change. The code that builds configuration requests and the clock calibration ask for the Chinese instance, which I do not alter. The command-line configuration can use the English instance, but the field names and the format specifier in channelFormat, "CH%d", stay the same. I still have to check whether an existing test compares one of the reworded English captions literally.

A test should pin the relation between the fields more than the sentences. For Language::English, intervalNote should contain both powerGroup and powerSaving, powerNote should equal intervalNote, and recordNote should contain recordGroup and recordManualButton. Those checks would also catch a call that runs before the captions are set, because the notes would then hold empty quotes while the captions themselves are filled in afterwards. A literal check that alarmOn is "On" completes the set.

@@ -107,6 +107,26 @@
     return t;
 }
 
+// Puts a caption in the single quotes that the English notes use around a name.
+std::string Quoted(const std::string& caption) {
+    return "'" + caption + "'";
+}
+
+// Builds the English notes from the captions the wizard shows, so that a note always names a
+// group or a button exactly as the user reads it on the page. powerGroup, powerSaving,
+// recordGroup and recordManualButton must be set before the call.
+void FillEnglishNotes(ConfigTexts& t) {
+    t.intervalNote = "When " + Quoted(t.powerGroup) + " is set to " + Quoted(t.powerSaving) +
+                     ", the recording interval shall not be less than 10 seconds";
+    // Both notes state the same rule.
+    t.powerNote = t.intervalNote;
+    // The entries of the start and stop boxes are Chinese in both languages. There is no English
+    // caption to quote for them, so manual start and manual stop are plain words here.
+    t.recordNote = "When " + Quoted(t.recordGroup) + " is set to " + Quoted(t.recordManualButton) +
+                   ", the startup method defaults to manual start and the stop method to "
+                   "manual stop";
+}
+
 // Overwrites the same page and dialog fields as MakeChinese; everything filled only by
 // FillChineseOnly stays Chinese here.
 ConfigTexts MakeEnglish() {
@@ -121,37 +141,29 @@
     t.basicGroup = "Basic information";
     t.userName = "User name:";
     t.title = "Title:";
-    t.intervalGroup = "Record Interval";
-    t.intervalNote =
-        "When the power consumption mode is set to 'power-saving mode', the recording "
-        "interval shall not be less than 10 seconds";
+    t.intervalGroup = "Recording interval";
     t.intervalLabel = "Normal recording interval";
     t.intervalHeading = "Hour, minute, second";
-    t.overLimitLabel = "Exceeding the standard record interval";
-    t.powerGroup = "power mode";
-    // Set as its own string here rather than copied from intervalNote as in the Chinese instance.
-    t.powerNote =
-        "When the power consumption mode is set to 'power - saving mode', the recording "
-        "interval shall not be less than 10 seconds";
+    t.overLimitLabel = "Over-limit recording interval";
+    t.powerGroup = "Power mode";
     t.powerNormal = "Normal mode";
     t.powerSaving = "Power saving";
     t.recordGroup = "Recording mode";
-    t.recordNote =
-        "When the recording mode is 'manual mode', the default start mode is 'manual "
-        "start', and the default stop mode is 'manual stop'";
     t.recordManualButton = "Manual mode";
     t.recordAutoButton = "Auto mode";
     t.startLabel = "Startup method:";
     t.stopLabel = "Stop method:";
-    t.alarmGroup = "Alarm Message";
+    t.alarmGroup = "Alarm settings";
     t.channelFormat = "CH%d";
-    t.upperLabel = "upper limit:";
-    t.lowerLabel = "lower limit:";
-    t.alarmOn = "open";
+    t.upperLabel = "Upper limit:";
+    t.lowerLabel = "Lower limit:";
+    t.alarmOn = "On";
     t.clockCaption = "Time-Aligned";
     t.alignSystemTime = "Align system time";
     t.manualTime = "Manually set the time";
     t.clockOk = "OK";
+    // Last, because the notes quote captions set above.
+    FillEnglishNotes(t);
     return t;
 }
 
